The window walks in this test can pass without having looked at anything. An entry whose check measures no window, a unit list that is missing or empty, and a calibration wizard that refuses its first page all count as success. These cases should fail. The alarm, analog and SDI-12 dialogs may still refuse to open, and the logging summary may still be left out, but the test result should say so. The pop-up foot test also needs proof, in English, that a displaced band, OK or Cancel is noticed. Otherwise a pass means little.

The walk reports only what a measure or a check finds, and it takes an empty list of findings as success. That is right when every window was measured, but the same empty list also comes out when a check never reached `Check`. In `WalkWindows` the loop calls `window.check(program)` and goes straight on to the next entry, so nobody asks whether anything was measured in between.

The clearest case is the alarm, analog and SDI-12 entries. Each builds its dialog, calls `InitDialog` and measures only if that returns true. Suppose `InitDialog` returns false for the alarm dialog. Today `findings` gains nothing, the loop moves on to "analog setup", and the result is the same as for an alarm dialog whose texts all fit.

`CheckEveryUnit` has the same weakness in its loop condition, `combo && i < combo->count()`. If the control id no longer matches a combo box, `combo` is null and the loop makes no round. With an empty list the count is 0 and again there is no round. A list of three units gives three measures today and will still give three.

`CheckWizardPages` has no page count by design: it goes on until `SetActivePageByIndex` refuses an index. A wizard that refuses index 0 therefore looks like a wizard with no faults. An entry-level count alone does not catch this when another window in the same entry is measured, so this function needs its own test.

I let `Program` count its measures. `Check` raises `measured` once per call, and the walk compares the count before and after each entry. If the count has not moved and the check has said nothing either, the walk adds a finding such as "about: no window was measured". An entry that recorded its own trouble, such as a dialog that does not open, does not get a second message on top.

The harder question is what a refused alarm, analog or SDI-12 dialog should mean. The present comment says plainly that a refusal there is no finding, and the code gives no proof that the default instrument supports all three dialogs. Turning the refusal into a failure would decide something these entries deliberately leave open. I keep the tolerance but stop it from being silent: `Skip` records the window and the reason, and the walk passes the collected text to `RecordProperty`, which puts it in GoogleTest's result file.

For a refused alarm dialog the new lines therefore store "alarm setup: the dialog does not open" in `skipped`. The test still passes, and its result carries that text under `NotMeasured`. If the analog dialog refuses too, both texts stand there, separated by a semicolon. The number of measures goes into the result as `TimesMeasured`, so a sudden drop between two result files can be seen.

The three entries differ only in the dialog type, so one function template, `CheckIfItOpens`, replaces the three lambdas. The dialogs are still constructed from the facade and the frame, and `InitDialog` still decides whether `Check` runs. This also keeps the rule about refusals in one place. The logging summary gets the same treatment: an empty directory still leaves it out and the notes dialog is still measured, but the omission is now recorded.

The new members of `Program` must stand after `measure`. The walk fills `Program` by position, so a member placed earlier would take a value meant for another one. At the end, both simply start from their defaults, 0 and an empty vector.

Counting measures does not show that a measure can see anything. `FootsApartFromTheBottomEdge` is written in this test itself, and it would return an empty list for every window if, for example, its search for the band matched nothing. I want the walk to prove the opposite on the real pop-ups, so a second measure, `DisplacementsNotNoticed`, displaces the parts and asks the first measure again.

The displacements are chosen so that their effect can be worked out. Take a pop-up 300 high with a band 40 high at row 260, so that the band ends at row 299. Moved up by one row, it ends at 298 and one strip of the window shows beneath it. An OK button 24 high at row 265 is moved up by the band's height, 40, to row 225, and ends at row 248, wholly above the band. The foot measure probably compares exactly these edges, since its test is about a band along the bottom edge with the buttons on it.

Three details keep this proof honest. A window whose foot is already wrong is left out, because its existing finding would make every displacement look noticed; the existing foot test reports that window. Each part goes back to its old position before the next one is moved, so the displacements do not add up and later checks of the same dialog see it as it was. The counts of displaced bands and buttons must both be above zero, or the proof itself could pass on nothing.

A synthetic pop-up with a hand-made band would be faster than another walk, but it would only prove that the measure works on my own construction. The existing pop-ups show that the search finds the band and the buttons as the program really makes them. The price is one more walk, in English only, because positions and not texts are compared. The counters are static because `WalkWindows` takes a plain function pointer, so a measure cannot capture anything; the test resets them before it starts.

The measures used by the other tests and the order of the windows stay as they are, and no finding is dropped. The new failures are limited to entries that measured nothing and said nothing, missing or empty unit lists, wizards without a first page, displacements that go unnoticed, and a proof that displaced no band or no button. I expect the present windows to pass all of these, because the walk is meant to measure each of them already. The comment above the foot suite's instantiation speaks of a single measure, so I put it in the plural.

@@ -136,6 +136,12 @@
     // Set by WalkWindows before each entry's check and put in front of the findings. It points at
     // the string literals of kWindows, so it needs no copy.
     const char* window = "";
+    // How often Check has measured so far. WalkWindows compares it before and after each entry.
+    int measured = 0;
+    // What a check left out although nothing is wrong with it; told in the test's result, no failure.
+    std::vector<std::string> skipped;
+
+    void Skip(const std::string& why) { skipped.push_back(std::string(window) + ": " + why); }
 
     // Lays the window out as shown and records what the measure finds; nothing is painted.
     void Check(QWidget& shown)
@@ -146,6 +152,7 @@
         shown.show();
         // Texts set while showing ask their layouts again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ++measured;
         // The measure is a plain function that returns one text per fault, and none when all is
         // well. The window's name goes in front, as in "about: ...".
         for (const std::string& finding : measure(shown)) {
@@ -288,7 +295,12 @@
 void CheckEveryUnit(Program& p, QWidget& dialog, int comboId)
 {
     auto* combo = FindControl<QComboBox>(&dialog, comboId);
-    for (int i = 0; combo && i < combo->count(); ++i) {
+    // Without this question a list that is missing or empty would look like one without findings.
+    if (!combo || combo->count() == 0) {
+        p.findings.push_back(std::string(p.window) + ": no units in the list " + std::to_string(comboId));
+        return;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
         combo->setCurrentIndex(i);
         // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user.
         // It is sent by hand so that handlers connected to that signal run as well.
@@ -308,9 +320,27 @@
     // The loop has no page count: it ends at the first index that SetActivePageByIndex refuses,
     // which is how it works for wizards of different lengths. Check hides the wizard after each
     // page and shows it again for the next.
-    for (int index = 0; wizard.SetActivePageByIndex(index, kWizardForward); ++index) {
+    int index = 0;
+    for (; wizard.SetActivePageByIndex(index, kWizardForward); ++index) {
         p.Check(wizard);
     }
+    // Other windows of the same entry are measured too, so the walk's own count would not show this.
+    if (index == 0) {
+        p.findings.push_back(std::string(p.window) + ": no page of " + wizard.metaObject()->className() +
+                             " can be shown");
+    }
+}
+
+// A set-up dialog that the connected instrument may refuse. A refusal is no fault of the dialog's
+// texts, unlike in the diagnostics checks: it is only noted.
+template <class Dialog> void CheckIfItOpens(Program& p)
+{
+    Dialog dialog(p.app.Vesk(), &p.frame);
+    if (!dialog.InitDialog()) {
+        p.Skip("the dialog does not open");
+        return;
+    }
+    p.Check(dialog);
 }
 
 // The log set-up wizard's pages in the wizard, each filled as it is shown, for a log of a depth to water
@@ -605,6 +635,8 @@
          if (logging->Directory().GetCount() > 0) {
              CDlgPopupLoggingSummary summary(logging->Directory()[0], &p.frame);
              p.Check(summary);
+         } else {
+             p.Skip("no summary, the log directory is empty");
          }
          CDlgPopupLogNotes notes(p.app.Vesk(), &p.frame);
          p.Check(notes);
@@ -627,29 +659,9 @@
          CDlgSearchForDevice dialog(p.app.Vesk(), &p.frame);
          p.Check(dialog);
      }},
-    {"alarm setup", true,
-     [](Program& p) {
-         CDlgPopupSetupAlarmConfiguration dialog(p.app.Vesk(), &p.frame);
-         // A refusal of InitDialog is not a finding in this entry or in the analog and SDI-12
-         // ones, unlike in the diagnostics checks: the dialog is just not measured.
-         if (dialog.InitDialog()) {
-             p.Check(dialog);
-         }
-     }},
-    {"analog setup", true,
-     [](Program& p) {
-         CDlgPopupSetupAnalog dialog(p.app.Vesk(), &p.frame);
-         if (dialog.InitDialog()) {
-             p.Check(dialog);
-         }
-     }},
-    {"SDI-12 setup", true,
-     [](Program& p) {
-         CDlgPopupSetupSDI12 dialog(p.app.Vesk(), &p.frame);
-         if (dialog.InitDialog()) {
-             p.Check(dialog);
-         }
-     }},
+    {"alarm setup", true, CheckIfItOpens<CDlgPopupSetupAlarmConfiguration>},
+    {"analog setup", true, CheckIfItOpens<CDlgPopupSetupAnalog>},
+    {"SDI-12 setup", true, CheckIfItOpens<CDlgPopupSetupSDI12>},
     {"barometric and salinity entry", false,
      [](Program& p) {
          CDlgPopupEditBaro baro(&p.frame);
@@ -929,7 +941,23 @@
                     connected = true;
                 }
                 program.window = window.name;
+                const int measuredBefore = program.measured;
+                const size_t toldBefore = findings.size() + program.skipped.size();
                 window.check(program);
+                // A check that measured nothing must have said why, as a finding or as skipped.
+                if (program.measured == measuredBefore &&
+                    findings.size() + program.skipped.size() == toldBefore) {
+                    findings.push_back(std::string(window.name) + ": no window was measured");
+                }
+            }
+            // Both go into the result file of the test, also when it passes.
+            RecordProperty("TimesMeasured", program.measured);
+            std::string skipped;
+            for (const std::string& one : program.skipped) {
+                skipped += (skipped.empty() ? "" : "; ") + one;
+            }
+            if (!skipped.empty()) {
+                RecordProperty("NotMeasured", skipped);
             }
             app.ExitInstance();
         }
@@ -1019,6 +1047,65 @@
     EXPECT_TRUE(findings.empty()) << "Feet apart: " << findings;
 }
 
+// What the measure below has displaced during a walk. It is static because a measure is a plain
+// function; the test sets it to zero before it starts.
+struct DisplacedParts
+{
+    int bands = 0;
+    int buttons = 0;
+
+    static DisplacedParts& Total()
+    {
+        static DisplacedParts total;
+        return total;
+    }
+};
+
+// The proof that the measure above sees: each band is moved up by one row, and each OK and Cancel to
+// above its band, one part at a time. A finding is a displacement that the measure does not notice.
+std::vector<std::string> DisplacementsNotNoticed(const QWidget& window)
+{
+    std::vector<std::string> findings;
+    // A foot that is wrong already would make every displacement look noticed. The test above reports
+    // that window.
+    if (!FootsApartFromTheBottomEdge(window).empty()) {
+        return findings;
+    }
+    const auto displace = [&](QWidget& part, int rowsUp, const std::string& name) {
+        const QPoint place = part.pos();
+        part.move(place.x(), place.y() - rowsUp);
+        if (FootsApartFromTheBottomEdge(window).empty()) {
+            findings.push_back(name + " may stand " + std::to_string(rowsUp) + " rows too high");
+        }
+        part.move(place);
+    };
+    for (CImageExt* band : window.findChildren<CImageExt*>()) {
+        if (GetControlId(band) != kPopupBannerBitmap || !band->isVisibleTo(&window)) {
+            continue;
+        }
+        displace(*band, 1, "the band");
+        ++DisplacedParts::Total().bands;
+        const QWidget& popup = *band->window();
+        for (CBitmapButtonEx* button : popup.findChildren<CBitmapButtonEx*>()) {
+            const int id = GetControlId(button);
+            if ((id == kIdOk || id == kIdCancel) && button->isVisibleTo(&popup)) {
+                displace(*button, band->height(), "button " + std::to_string(id));
+                ++DisplacedParts::Total().buttons;
+            }
+        }
+    }
+    return findings;
+}
+
+TEST_P(PopupFootTest, ABandOrButtonOutOfItsPlaceIsNoticed)
+{
+    DisplacedParts::Total() = DisplacedParts();
+    const std::string findings = WalkWindows(&DisplacementsNotNoticed);
+    EXPECT_TRUE(findings.empty()) << "Not noticed: " << findings;
+    EXPECT_GT(DisplacedParts::Total().bands, 0) << "no pop-up showed a band";
+    EXPECT_GT(DisplacedParts::Total().buttons, 0) << "no band had an OK or Cancel";
+}
+
 // The eleven languages the program speaks, English among them.
 const auto kLanguages =
     testing::Values(Language{"English", 1033}, Language{"Japanese", 1041}, Language{"French", 1036},
@@ -1039,7 +1126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, kLanguages, LanguageName);
 
-// One language only: this measure compares places and sizes of the band and its buttons and reads
+// One language only: these measures compare places and sizes of the band and its buttons and read
 // no text.
 INSTANTIATE_TEST_SUITE_P(Languages, PopupFootTest, testing::Values(Language{"English", 1033}), LanguageName);
 
